The children tests follow runs that end by themselves, by an exit code, a signal or a failed start. They do not cover what happens while a run still goes. Please cover that part with real processes. On POSIX, a second start on demand must leave the first run alone. A stop must reach what the run itself started, and a run that survives SIGTERM must be killed once the grace time is over, not before. Stopped runs must read "arrêtée" and not count as failures. Runs that ended by themselves must not appear as running or stopped.

The opening comment of this file promises four things about real children: their end reaches the journal, they never stay zombies, their output is bounded, and they outlive the scheduler. All four concern a run that ends by itself or outlives the program. The engine also has a contract for runs that are still going: StopRun, KillOverdueStops, IsRunning, IsRunningRun and RunningRuns. That contract depends on process groups and signals, so it belongs with the tests that start real processes.

The checks at the changed places show the gap. The loop over the rows checks the trigger text and the reaping of each pid, but it does not ask the engine whether it still counts the run as going. The loop over the reports only counts failures. The on-demand test stops once the row says "OK". None of them asks by name or id whether an ended run still counts as going, or looks at whether an ordinary death by signal was marked as a requested stop.

The second confusion is the more interesting one, because a stop ends a run by a signal. The "killed" task dies by signal 9 on its own and must read as a failure, whereas a run stopped on request must read "arrêtée" and must not be one. I therefore pin both sides. Every report of the start-up test must have Stopped false, and the stopped runs must have Stopped true and Failed() false.

To test a running child I need one that stays alive and tells me when it is ready. A plain long sleep is not enough, because a SIGTERM sent before the shell has installed its trap would kill the shell and make the test flaky. The line I use makes a file named "prete" at each round of one second, and any trap is placed before the first round. Once the file exists, the trap is in place.

The rounds are limited to 120, so the line lasts about two minutes. An endless loop would leave a process behind whenever a check fails. A short limit would be wrong too: if the child could end by itself while the test waits for the kill, a missing SIGKILL might pass unnoticed. WaitForFile gives up after a minute, and WaitForEnds probably has a similar limit, so about two minutes is long enough.

The files have relative names, so the child needs a known working folder. A line whose first word is not a path runs in the home folder, so I set HOME to the fixture's temporary folder with ScopedEnv while the run starts. Absolute paths would also work, but they would bury the traps in long command lines. ScopedEnv puts the variable back when the helper returns, and by then the child has already made its first file.

For the second start on demand, the engine promises to refuse it with nothing started while a run of the task goes. The present on-demand call ignores the ActionResult, and I do not want to rest on details of that type, so I observe the effect. After the first start, TakeStarts gives 1 and RunningRuns holds exactly the id of the row. After the second call, TakeStarts must give 0 and RunningRuns must be unchanged. I also check that the row reads "en cours" while the run goes.

For the process group, a trap in the shell that the engine starts would prove too little, because a signal sent to that single pid would satisfy it. I put the trap in a background subshell and let the outer shell wait. The subshell writes "recu" only if SIGTERM reaches it. A stop aimed at the leader alone would kill the outer shell, the run would still end, and "recu" would never appear.

I wait for "recu" before collecting the end of the run. The order matters little for a correct engine, but it keeps the check about SIGTERM alone, whatever the engine does with the rest of the group once the leader has been reaped. The foreground sleep of the subshell is in the same group and dies from the same signal, so the trap normally runs at once. At worst it runs when the current one-second sleep ends.

For the grace time, the child handles SIGTERM by writing "recu" and then goes on with its rounds. The fixture's clock is moved by hand, and the engine keeps the kill moment as a TDateTime, so it probably takes it from that clock. The test therefore needs no real five-second wait. With kStopGraceMs at 5000, I advance 4000 ms and call KillOverdueStops, and the child must survive. I then advance another 2000 ms, which makes 6000 ms in total, and the child must be killed.

Checking that the child survived needs care. Looking at the engine right after the call could miss a SIGKILL that has been sent but not yet collected. So I remove "prete" after the early KillOverdueStops and wait for it to come back. Only a shell that is still looping can make the file again, which is better evidence than an arbitrary pause. Then I collect ended runs and ask IsRunningRun.

Take two concrete inputs. For the "killed" task, the present loop adds 1 to failed and would accept a report with Stopped set to true if Failed() still held. The new line rejects that report and names the task. For the task on demand that succeeds, the present lines accept the row with "OK" and ask nothing more. The new lines also require IsRunning("T") to be false and StopRun on the id of that row to return false.

Both stop tests end with the same expectations, so I put them in one helper. The row found by its id reads "arrêtée" and is not failed, exactly one end was reported, that report is stopped and not failed, and a further StopRun finds nothing to stop. I look the row up again because the one returned at the start was read while the run was still going. I do not check the exact signal in the row, since the text shown to the user is the result that matters here.

The new process tests are POSIX only, because they rest on sh traps and on SIGTERM, so they sit in the existing conditional blocks, with their helpers in a conditional block of their own. The added checks on ended runs use nothing specific to a system and run everywhere. The opening comment gains the new subject, so that it still describes what the file covers. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // Started children for real: their end reaches the journal at once, they never stay zombies,
-// their output is kept bounded, and they outlive the scheduler.
+// their output is kept bounded, they outlive the scheduler, and while they go they are not
+// started twice and can be stopped with all they started.
 
 #include "support/SchedulerFixture.h"
 #include "support/ScopedEnv.h"
@@ -72,6 +73,40 @@
     return rows;
 }
 
+#ifndef _WIN32
+// A line that goes on for about two minutes, longer than a test waits for anything, and makes
+// the file "prete" at each round of a second. Bounded, so that a failed check leaves no
+// process behind for ever.
+const std::string kRounds = "i=0; while [ $i -lt 120 ]; do echo > prete; sleep 1; "
+                            "i=$((i+1)); done";
+
+// Starts line on demand as the task "T", in the fixture's folder (the home folder for the
+// time of the start), and waits for its first "prete": the traps set before the rounds are in
+// place from then on. Gives the row of the run, still going.
+RunRow StartUntilReady(SchedulerFixture& f, const std::string& line) {
+    const std::string home = f.dir.Dir();
+    const test::ScopedEnv homeVariable("HOME", home.c_str());
+    f.WriteTasks({Task("T", line)});
+    TScheduler& scheduler = f.Start();
+    scheduler.Engine().RunTaskNow(*scheduler.Engine().FindTask("T"));
+    EXPECT_TRUE(test::WaitForFile(f.dir.File("prete")));
+    return scheduler.Journal()->Latest(1).at(0);
+}
+
+// The only run of the fixture has ended, stopped on request: no failure anywhere.
+void ExpectStopped(SchedulerFixture& f, std::int64_t runId) {
+    const std::optional<RunRow> row = f.scheduler->Journal()->FindRun(runId);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->ResultText(), "arrêtée");
+    EXPECT_FALSE(row->Failed());
+    const std::vector<RunReport> ends = f.Ends();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].Stopped);
+    EXPECT_FALSE(ends[0].Failed());
+    EXPECT_FALSE(f.Engine().StopRun(runId));
+}
+#endif
+
 TEST(Children, EndsReachTheJournalAtOnceAndNoZombieStays) {
     SchedulerFixture f(MondayTen);
     std::vector<std::pair<std::string, std::string>> tasks = {
@@ -115,6 +150,7 @@
     EXPECT_TRUE(rows["opened"].OutputFile.empty());
     for (const auto& [name, row] : rows) {
         EXPECT_EQ(row.TriggerText(), "démarrage");
+        EXPECT_FALSE(scheduler.Engine().IsRunningRun(row.Id)) << name;
 #ifndef _WIN32
         if (row.Pid > 0) {
             // Already reaped: the pid is no child of ours any more (a zombie would be).
@@ -128,6 +164,8 @@
     int failed = 0;
     for (const RunReport& report : f.reports) {
         failed += report.Failed() ? 1 : 0;
+        // Nobody asked for a stop: a death by a signal is not one.
+        EXPECT_FALSE(report.Stopped) << report.TaskName;
     }
     // A start that fails has no end report: the missing program's and the ".bat" line's
     // (ShellExecuteEx finds no file on Windows; on POSIX their folder does not exist).
@@ -146,9 +184,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].TriggerText(), "à la demande");
     EXPECT_EQ(rows[0].ResultText(), "OK");
-}
-
-#ifndef _WIN32
+    // Once ended, there is nothing left to stop.
+    EXPECT_FALSE(scheduler.Engine().IsRunning("T"));
+    EXPECT_FALSE(scheduler.Engine().StopRun(rows[0].Id));
+}
+
+#ifndef _WIN32
+TEST(Children, ATaskStillGoingIsNotStartedAgain) {
+    SchedulerFixture f(MondayTen);
+    const RunRow row = StartUntilReady(f, kRounds);
+    TTaskEngine& engine = f.Engine();
+    const std::vector<std::int64_t> onlyThisRun{row.Id};
+    EXPECT_EQ(row.ResultText(), "en cours");
+    EXPECT_TRUE(engine.IsRunning("T"));
+    EXPECT_EQ(engine.RunningRuns(), onlyThisRun);
+    EXPECT_EQ(f.TakeStarts(), 1);
+
+    engine.RunTaskNow(*engine.FindTask("T"));
+    EXPECT_EQ(engine.RunningRuns(), onlyThisRun);
+    EXPECT_EQ(f.TakeStarts(), 0);
+
+    ASSERT_TRUE(engine.StopRun(row.Id));
+    ASSERT_TRUE(WaitForEnds(engine));
+    EXPECT_FALSE(engine.IsRunning("T"));
+}
+
 // POSIX only: ten megabytes from the POSIX tools; the Windows capture's bound is in
 // WindowsProcessTest.
 TEST(Children, AChildWritingTenMegabytesKeepsOnlyItsLast64KiB) {
@@ -195,6 +255,40 @@
 #endif
 
 #ifndef _WIN32
+// The trap that answers the stop is a background subshell's, not that of the shell the engine
+// started: the signal goes to the whole process group.
+TEST(Children, AStopReachesWhatTheRunStarted) {
+    SchedulerFixture f(MondayTen);
+    const RunRow row =
+        StartUntilReady(f, "(trap 'echo > recu; exit' TERM; " + kRounds + ") & wait");
+    ASSERT_TRUE(f.Engine().StopRun(row.Id));
+    EXPECT_TRUE(test::WaitForFile(f.dir.File("recu")));
+    ASSERT_TRUE(WaitForEnds(f.Engine()));
+    ExpectStopped(f, row.Id);
+}
+
+TEST(Children, ARunThatSurvivesSigtermIsKilledOnceItsGraceTimeIsOver) {
+    SchedulerFixture f(MondayTen);
+    const RunRow row = StartUntilReady(f, "trap 'echo > recu' TERM; " + kRounds);
+    TTaskEngine& engine = f.Engine();
+    ASSERT_TRUE(engine.StopRun(row.Id));
+    ASSERT_TRUE(test::WaitForFile(f.dir.File("recu")));
+
+    // A second before the end of the grace time: the rounds go on, "prete" comes back.
+    f.clock.AdvanceMs(TTaskEngine::kStopGraceMs - 1000);
+    engine.KillOverdueStops();
+    std::filesystem::remove(f.dir.File("prete"));
+    EXPECT_TRUE(test::WaitForFile(f.dir.File("prete")));
+    engine.CollectEndedRuns();
+    EXPECT_TRUE(engine.IsRunningRun(row.Id));
+
+    // A second after it.
+    f.clock.AdvanceMs(2000);
+    engine.KillOverdueStops();
+    ASSERT_TRUE(WaitForEnds(engine));
+    ExpectStopped(f, row.Id);
+}
+
 // A task's line runs as cron runs it, "/bin/sh -c '<line>'": each line below gives in the history
 // what the same line gives in a terminal. The working folder is the first word's folder when it
 // is a path, else the home folder.
